The main road tests undo their global state in the last lines of each body: they reset the forms, log the current user out and, in the first test, clear the picture folder. When a failed fatal assertion or an exception ends a test early, those lines never run. The user then stays logged in, the forms outlive their database, and the picture folder setting names a deleted directory, so one failure can cause misleading failures in later tests. Make that cleanup happen however a test ends, while its database is still open. Keep the existing checks as they are.

All three tests begin with the same steps: they reset `Forms`, call `registerAllForms()` and turn on the seafarer setting. They finish by resetting `Forms` again and calling `suite::currentUser().clear()`. The first test also points the report picture folder at a `QTemporaryDir` and clears that setting in its last line. The closing steps are ordinary statements at the bottom of each function, so they run only if control gets that far.

That is a weak assumption in a googletest body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it too. The long bodies between setup and cleanup probably contain several such assertions, and `controls::setText` throws a `ControlError` when a window lacks the named control. In either case the locals are destroyed, including `TestDatabase t`, but the process-wide objects keep their state.

Suppose the first test stops halfway on the first backend, after EMP01 has logged in. Today `currentUser()` still holds EMP01 when the next test starts. `ShowMain()` returns at once if a user is already logged in, so a second run of the same test on another backend gets no login dialog, and the handler it probably scripts for that dialog stays unused. That run then fails for a reason unrelated to its own backend. With cleanup tied to scope, the user is cleared as the first run unwinds, and the second run starts logged out.

The picture folder behaves in a similar way. If the temporary directory is `/tmp/abc`, an early return today removes `/tmp/abc` while the setting still names it. With the new code the setting becomes an empty `QString` first, and the directory is removed after that. This is the same order a complete run has today.

I put the cleanup into destructors of two small local types. `SeafarerForms` does the shared setup in its constructor and the shared cleanup in its destructor, which replaces three identical copies of the setup. `TemporaryPictures` owns the directory and the setting that names it. Only the first test needs it, so I keep it separate and leave the picture folder alone in the other two tests. The obvious alternative is a `TearDown()` in the `MainRoadOnEngine` fixture, but that runs after the body's locals are gone, including the database. The forms would then be destroyed without their connection, and the third test does not use that fixture anyway. Clearing the user at the start of each test would hide the leaked login, but the old forms would still outlive their database.

Declaration order therefore matters. Locals are destroyed in reverse order, so `forms` has to come after `t`, and in the first test also after `pictures`. The forms then go first, the picture setting next and the database last. The comment on `SeafarerForms` states the rule about the database, because a later test could easily get it wrong.

One consequence needs care. A `ScriptedMessages` object that a test declares later in its body is destroyed before `forms`, so the forms would be reset with the ordinary message service in place. A message box raised at that moment could wait for an answer that nobody gives, which matters most after an early exit with half-filled pages. The destructor therefore creates its own `ScriptedMessages` with no expectations, and an unexpected message fails the test instead of blocking it. On a complete run I expect no message there, since the last lines of the third test already reset the forms with no script in place to answer one.

No expectation changes, and a run that reaches its end leaves the forms, the user and the picture folder as it does today. The seafarer setting still stays on afterwards, and `gTaskMode` is still cleared by the second test itself. I do not add a test that fails on purpose. To check the behaviour by hand, I would temporarily force a fatal failure after login and confirm that the following test starts logged out and with no forms left over.

@@ -54,6 +54,33 @@
     QTest::keyClicks(box, text);
 }
 
+// The registered forms, the "SeaFarer" setting and the user of one test. Declare it after the
+// TestDatabase: it then goes first, and the forms go while their database is still there. The
+// destructor also runs when a failed ASSERT_ or an exception ends the test early.
+struct SeafarerForms {
+    SeafarerForms()
+    {
+        Forms::instance().reset();
+        registerAllForms();
+        Settings::setSeafarer(true);
+    }
+    ~SeafarerForms()
+    {
+        // A message shown while the forms go fails the test instead of waiting for an answer.
+        ScriptedMessages quiet;
+        Forms::instance().reset();
+        suite::currentUser().clear();
+    }
+};
+
+// A temporary folder for the report pictures of one test; the folder setting is cleared again
+// when the test ends, before the folder is removed.
+struct TemporaryPictures {
+    TemporaryPictures() { report::setPictureFolder(dir.path()); }
+    ~TemporaryPictures() { report::setPictureFolder(QString()); }
+    QTemporaryDir dir;
+};
+
 // An empty fixture whose only role is to carry the backend parameter.
 class MainRoadOnEngine : public testing::TestWithParam<DbConfig::Backend> {};
 
@@ -67,13 +94,8 @@
 TEST_P(MainRoadOnEngine, ResultEntryFromLoginToPrintAndLoadBack)
 {
     TestDatabase t(GetParam());
-    // Report pictures go to a temporary folder for this test; the folder setting is cleared again
-    // at the end.
-    QTemporaryDir pictures;
-    report::setPictureFolder(pictures.path());
-    Forms::instance().reset();
-    registerAllForms();
-    Settings::setSeafarer(true);
+    TemporaryPictures pictures;
+    SeafarerForms forms;
     // Creates EMP01 with the same password passed twice.
     suite::users::createUser(t.db(), {QStringLiteral("EMP01"), QStringLiteral("Reyes"), QStringLiteral("Ana"), {}}, kSecret,
                              kSecret, QStringLiteral("VQ"));
@@ -189,10 +211,6 @@
     EXPECT_EQ(controls::text(page2, QStringLiteral("txtECode")), QStringLiteral("D002"));
     // The examiner's name is looked up by the stored code D002.
     EXPECT_TRUE(controls::text(page2, QStringLiteral("txtExaminer")).contains(QStringLiteral("VILLANUEVA")));
-
-    Forms::instance().reset();
-    suite::currentUser().clear();
-    report::setPictureFolder(QString());
 }
 
 // "Result" of the Selected Patient panel opens the pages for result entry
@@ -200,9 +218,7 @@
 TEST_P(MainRoadOnEngine, ExaminerPickedOnTheResultRoadIsWritten)
 {
     TestDatabase t(GetParam());
-    Forms::instance().reset();
-    registerAllForms();
-    Settings::setSeafarer(true);
+    SeafarerForms forms;
     // gTaskMode is global; clearing it makes sure no menu left a mode set before the pages open.
     gTaskMode.clear();
     // The user is logged in directly, so startUp needs no login dialog handler.
@@ -230,8 +246,6 @@
     controls::click(page2, QStringLiteral("cmdExaminer"));
     EXPECT_EQ(controls::text(page2, QStringLiteral("txtECode")), QStringLiteral("D002"));
     EXPECT_TRUE(controls::text(page2, QStringLiteral("txtExaminer")).contains(QStringLiteral("VILLANUEVA")));
-    Forms::instance().reset();
-    suite::currentUser().clear();
 }
 
 // Each test in the suite runs once per backend from testBackends().
@@ -244,9 +258,7 @@
 {
     // DemoDates::Today dates the demo visits from the day the database is made.
     TestDatabase t(DbConfig::Backend::Sqlite, TestDatabase::DemoDates::Today);
-    Forms::instance().reset();
-    registerAllForms();
-    Settings::setSeafarer(true);
+    SeafarerForms forms;
     suite::currentUser().setLoggedIn(QStringLiteral("EMP01"), QStringLiteral("REYES, ANA"));
     app::frmOstrevanic *main = nullptr;
     {
@@ -293,8 +305,6 @@
         EXPECT_TRUE(script.done()) << r.menuItem;
         EXPECT_TRUE(text.contains(QLatin1String(r.row))) << r.menuItem << ": " << text.toStdString();
     }
-    Forms::instance().reset();
-    suite::currentUser().clear();
 }
 
 }  // namespace tst_mainroad
